When an autosave fails, or a recording of the drawing's steps ends by itself, the window says so only as a passing status line message. The next pen event writes its own text over it, so someone who is drawing easily misses that their work is no longer being autosaved or recorded. Both warnings should stay noticeable in the status bar while events go on passing, with the full reason still available. The autosave warning should go once an autosave is written or the drawing has no unsaved changes; the recording warning, once it has been read or a new recording runs.

Two pieces of bad news reach the user through the status line. The handler of `RecordingEnded` calls `ShowRecording()` and then `statusBar()->showMessage` with "The recording ended: %1". The handler of `Autosave::Failed` calls `showMessage` with "Autosave failed (the drawing is still here): %1". `showMessage` is called without a timeout, so at first sight each text stays until something else is said.

Something else is said almost at once. The comment above `ConnectViews` states that each pen signal sends its event and names it in the status line, and the sender lambda builds that text from the point. `QStatusBar` has one temporary message, so a new one replaces the old one. Pen moves come many times a second, and the two warnings matter most to someone who is drawing.

Take an autosave that fails with the reason "No space left on device". Today the line reads "Autosave failed (the drawing is still here): No space left on device". The pen then moves to canvas point (12, 34) and the line reads "Pen move to (12, 34)". Nothing in the window recalls the failure after that, although the drawing exists only in memory.

The recording case is probably worse. A recording can end because a script line could not be written, and the document writes that line while it handles the event. `RecordingEnded` then arrives inside the call that sends the event, and the window shows the event's own text once that call returns. The warning would be replaced before it is ever painted. The order inside the document still has to be checked, but the remedy does not depend on it.

The cause is that a lasting condition is reported through a channel made for passing remarks. I want both: the status line message stays as it is, because it gives the reason right away and other code may read it, and something beside it keeps standing. `QStatusBar` has permanent widgets for this, which a temporary message does not cover.

I considered a message box, since the window already uses `Warn` for trouble. For an autosave that runs from a timer this would interrupt a stroke, and it would come back at each failed attempt. Giving `showMessage` a timeout, or suppressing event texts for a while, would not help either: the first only makes the message shorter, and the second takes away the coordinates that the line exists to show.

So each notice is a small button at the right end of the status bar, hidden until it is needed. It bears a warning icon and a fixed short title, "Autosave failed" or "Recording ended", and holds the full text as its tooltip. I do not put the reason on the button itself, because a long path in it would widen the status bar's minimum width and with it the window's. Clicking the button gives the full text through `Warn`, so the reason can be had without hovering.

The window has no members for these buttons, and the class declaration should not have to change for them. I look them up by object name in file-local helpers. The names can be constants in an unnamed namespace, so the places that show and hide a notice cannot drift apart. Showing a notice also sets the status line message, which keeps the two handlers as short as they are today.

The autosave notice has two ways to become untrue. `Autosave` has a `Written` signal beside `Failed`, and a written autosave means the trouble is over. The other way is that the drawing is saved or replaced, so there is nothing left to protect. `ShowState` runs on `StateChanged` and already reads `work_->unsaved()`, so that is the natural place to hide the notice when the value is false. Reading the notice does not hide it, since reading does not repair the autosave.

The recording notice describes something that is finished, so no later success cancels it. It goes when the user clicks it and is shown the reason. It should also go when another recording runs, because it would then contradict the File menu. `record_` probably gets another name from `ShowRecording()` at that moment, so I listen to its `changed` signal and hide the notice only when `recording()` is not empty. This also covers a recording that is not started from the menu. The File menu is built before the document, so the handler checks `work_` first.

There is a small trap in hiding. If the status line still holds the same text when the notice goes, the window would keep saying that the autosave failed just after one succeeded. The helper therefore clears the line when its current message equals the notice's text, and leaves any other message alone. For a notice that is already hidden it returns early, so the calls from `ShowState` cost nothing in the usual case and touch no unrelated message.

The buttons must exist before the handlers can use them. The recording notice is made along with its menu action, and the autosave notice right after `ConnectViews()`, before `work_` is built and its signals are connected. Qt shows a permanent widget when it is added unless it was hidden explicitly, so I hide each button before adding it. A repeated failure only replaces the tooltip and the message, so the latest reason is the one kept and no second button appears.

With the same example, the failure now gives the same status line text and shows the "Autosave failed" button. The pen moves to (12, 34), the line reads "Pen move to (12, 34)", and the button still stands with the whole sentence in its tooltip. When a later autosave is written the button goes, and the line keeps the pen text because it differs from the notice's.

A test should emit `Failed` with a reason, send a pen move and check that the notice is not hidden and its tooltip holds the reason. It should then emit `Written` and check that the notice is hidden, and do the same through a save that clears `unsaved()`. For the recording it should emit `RecordingEnded`, send an event, and check that the notice stays until a new recording is started. The check should use `isHidden()`, which also works for a window that is never shown.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "host/gui/dialogs/help_dialog.h"
@@ -19,6 +21,48 @@
 #include "host/gui/window/window_size.h"
 
 namespace stamp::gui {
+
+namespace {
+
+// The notices, by object name.
+constexpr char kAutosaveNotice[] = "autosaveNotice";
+constexpr char kRecordingNotice[] = "recordingNotice";
+
+// A notice is a button at the right end of the status bar for news that must outlast the status
+// line, which every event writes over. It bears only its title, so that a long reason does not
+// widen the window; the whole text is its tooltip. It is hidden until ShowNotice.
+QToolButton* AddNotice(QMainWindow& window, const char* name, const QString& title) {
+  auto* notice = new QToolButton(window.statusBar());
+  notice->setObjectName(name);
+  notice->setText(title);
+  notice->setIcon(window.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  notice->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  notice->setAutoRaise(true);
+  // Hidden before it is added: the status bar shows a widget nobody has hidden.
+  notice->hide();
+  window.statusBar()->addPermanentWidget(notice);
+  return notice;
+}
+
+// Says text in the status line, and keeps it in the notice once the line says something else.
+void ShowNotice(QMainWindow& window, const char* name, const QString& text) {
+  auto* notice = window.findChild<QToolButton*>(name);
+  notice->setToolTip(text);
+  notice->show();
+  window.statusBar()->showMessage(text);
+}
+
+// What the notice says is over: it goes, and so does its text if the status line still has it.
+void HideNotice(QMainWindow& window, const char* name) {
+  auto* notice = window.findChild<QToolButton*>(name);
+  if (notice->isHidden()) return;
+  notice->hide();
+  if (window.statusBar()->currentMessage() == notice->toolTip()) {
+    window.statusBar()->clearMessage();
+  }
+}
+
+}  // namespace
 
 StampWindow::StampWindow(const host::SessionOptions& options) {
   setWindowTitle(tr("Stamp"));
@@ -31,6 +75,10 @@
   setCentralWidget(central);
   BuildMenus();
   ConnectViews();
+  // Reading why does not mend the autosave, so this notice stays when it is clicked.
+  QToolButton* failed = AddNotice(*this, kAutosaveNotice, tr("Autosave failed"));
+  connect(failed, &QToolButton::clicked, this,
+          [this, failed] { Warn(failed->text(), failed->toolTip()); });
 
   work_ = std::make_unique<QtDocument>(options, this);
   connect(work_.get(), &QtDocument::StateChanged, this, &StampWindow::ShowState);
@@ -38,11 +86,14 @@
   connect(work_.get(), &QtDocument::Restarted, this, &StampWindow::ShowSession);
   connect(work_.get(), &QtDocument::RecordingEnded, this, [this](const QString& why) {
     ShowRecording();
-    statusBar()->showMessage(tr("The recording ended: %1").arg(why));
+    ShowNotice(*this, kRecordingNotice, tr("The recording ended: %1").arg(why));
   });
   connect(&work_->autosave(), &Autosave::Failed, this, [this](const QString& reason) {
-    statusBar()->showMessage(tr("Autosave failed (the drawing is still here): %1").arg(reason));
-  });
+    ShowNotice(*this, kAutosaveNotice,
+               tr("Autosave failed (the drawing is still here): %1").arg(reason));
+  });
+  connect(&work_->autosave(), &Autosave::Written, this,
+          [this] { HideNotice(*this, kAutosaveNotice); });
   layer_->setCurrentIndex(work_->session().record().getInt(STAMP_REC_ACTIVE_LAYER));
   ShowSession();
   ShowState();
@@ -70,6 +121,8 @@
       work_->path().isEmpty() ? tr("Untitled") : QFileInfo(work_->path()).fileName();
   setWindowTitle(tr("%1[*] - Stamp").arg(name));
   setWindowModified(work_->unsaved());
+  // With nothing unsaved, a failed autosave has nothing left to lose.
+  if (!work_->unsaved()) HideNotice(*this, kAutosaveNotice);
 }
 
 void StampWindow::EndSession() {
@@ -141,6 +194,17 @@
   record_ = file->addAction(tr("&Record steps as script..."), this, &StampWindow::RecordSteps);
   record_->setStatusTip(
       tr("Write what you draw from a white canvas as a script that stamp-host run replays"));
+  // The end of a recording is news until it was read, or until another recording runs.
+  QToolButton* ended = AddNotice(*this, kRecordingNotice, tr("Recording ended"));
+  connect(ended, &QToolButton::clicked, this, [this, ended] {
+    HideNotice(*this, kRecordingNotice);
+    Warn(ended->text(), ended->toolTip());
+  });
+  // The action changes when a recording starts, from the menu or not. The menu is built before
+  // the document.
+  connect(record_, &QAction::changed, this, [this] {
+    if (work_ && !work_->document().recording().empty()) HideNotice(*this, kRecordingNotice);
+  });
   file->addSeparator();
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 }
@@ -198,7 +262,8 @@
                   [this] { canvas_->SetZoom(0); });
 }
 
-// Each pen signal sends its event with the point it carries, and names it in the status line.
+// Each pen signal sends its event with the point it carries, and names it in the status line, over
+// whatever stood there: what must stay in sight is a notice (AddNotice).
 void StampWindow::ConnectViews() {
   const auto sender = [this](const QString& text, host::EventKind kind) {
     return [this, text, kind](QPoint p) { Send(text.arg(p.x()).arg(p.y()), {kind, p.x(), p.y()}); };
